The rule updater manages the store's internals itself: it takes the store's mutex, makes the geo backup without it, and refreshes the metadata, partly through members that `Store` does not offer to it. A geo update also renames the new file under one lock and records its version under a later one, so a rollback or a second update can slip in between and leave a version that does not match the file. Let the store carry out every replacement, with backup, file and version of a geo database handled as one operation. `updateGeo` called directly should record the version too.

The last step of an update is spread over several places today. `updateList` takes `store_.mutex()` and writes the list with `atomicWrite`, and `Update` then locks the same mutex again to call `refreshAndSaveLocked`. For a geo database, `updateGeo` calls `backupGeo`, flushes the temporary file, locks, renames and returns, and `Update` locks once more for `setGeoVersionLocked` and the save.

The cause of the trouble is the gap between those critical sections. The `lock_guard` in `updateGeo` is released when the function returns, and the one in `Update` is taken only after that. Between the two, the new database already sits at its final path while the store still holds the old version for it.

Take a download of `geoip` whose digest starts with `ab12cd34ef56`. Under the present lines the rename succeeds, the lock is dropped, and a `RollbackGeo("geoip")` from another thread can get in and put the previous file back. `Update` then takes the lock and records `ab12cd34ef56`, so the version describes a file that is no longer there. With the new lines the version goes to the store together with the file, so the rollback runs either before the whole installation or after it.

The backup has a weaker position still, because `backupGeo` runs before any lock is taken. It also uses a fixed temporary name, the backup path plus `.tmp`. If two updates of `geosite` overlap, one can unlink the link that the other has just made, and the other's rename then fails without a word. A rollback that reads the backup at the same moment is not excluded either.

There is also a plain mismatch with the store's interface. `Store` declares `backupPathOf` and `refreshAndSaveLocked` as private, and it has neither a `mutex()` accessor nor a `setGeoVersionLocked`. What it offers the updater is `ReplaceList` and `InstallGeo`, and both are annotated `EXCLUDES(mu_)`, which means that they take the lock themselves and must not be called with it held.

So I hand the final step over completely. `InstallGeo` is documented to keep the current geo file as its backup, move a flushed file beside it into place and record the version, which is the sequence that the updater assembles by hand. `ReplaceList` covers the lists from both sources, downloads and the external tool. The updater keeps what is its own work: fetching, cleaning, checking the digest and rendering the text.

I considered keeping the code here and simply holding one lock from the backup to the metadata save. That would close the gap, but the updater would still need the store's mutex, its backup path and its versions, and every later change to the metadata would have to be made in two classes. A method on the store that performs the whole step is the smaller dependency, and it already exists.

The order inside `updateGeo` needs some care. `InstallGeo` expects a flushed file, so `fsyncFile(tmp)` has to come before it, and it now comes before the backup as well. Today the backup is made first, so a failed flush has already replaced the older backup even though nothing gets installed. Afterwards a failed flush returns before the store is touched, which is the better result. The checksum comparison still precedes all of this, so a mismatched download leaves the backup alone as before.

The version is still the first 12 digits of the digest. I compute it before the installation because the store needs it, and I return the same string afterwards, so `Update` logs `ab12cd34ef56` for the example exactly as it does now. One difference is visible to somebody who calls `updateGeo` directly: the version is then recorded too, whereas today only `Update` does that.

In `updateList` the `spec` pointer has only one job left, the test for an unknown name. I keep that test at the top, because otherwise an unsupported name would be noticed only after all its sources had been downloaded. It becomes a direct comparison of `findSpec(name)` with `nullptr`, and the message 不支持的更新目标 stays. Apart from that, the function builds the same text and returns the same number of entries.

`GeoToRules` has the same pattern once per job: lock, write, refresh. It also dereferences `findSpec(job.target)` unchecked, which is why the comment above `kGeoJobs` warns about the table. Passing `job.target` to `ReplaceList` removes the dereference. The targets must still be names from the table, so I change the reason given in that comment and keep the warning. The early return on a failed write stays, so a failure in `chnroute` still ends the run after `gfwlist` has been replaced.

With those calls in place, the two success branches in `Update` need no lock. They must not keep one either, since a `lock_guard` around a store method that locks for itself would deadlock on a mutex that is not recursive. What remains there is the log line and the result fields. `backupGeo` then has no caller and goes away, and the opening comment of the file has to say that the store does the locking.

One point still has to be checked in the store: how the two methods treat a failure to save `rules_meta.json`. The present code discards that result with a `(void)` cast. If the store returns it instead, a target whose file was replaced would be reported as failed. The text of a failed rename also comes from the store from now on, and it is probably the same `ErrnoError` form, but nothing here depends on its wording. I also expect `ReplaceList` to refresh the metadata after the write, and that is worth confirming in the same look.

A test should pin down the geo side first: install one database, update to a second, and expect `List()` to show the second version and `RollbackGeo` to bring back the first file's bytes. A second case should call `updateGeo` directly and expect the returned 12 digits as the version in `List()`. For the lists it is enough that a download and a `GeoToRules` run leave the expected entries in the file, and that an unknown name is refused without any request being sent.

@@ -2,9 +2,10 @@
  * Downloads rule lists and geo databases into the store, and also builds lists from geo databases
  * by running an external tool. List text passes through LineReader, cleanInto and collect into an
  * EntrySet, whose rendered text then replaces the list file; a geo database is moved into place
- * whole. List and geo downloads land in a temporary file first, and the store's mutex is taken
- * only around the final replacement and the metadata, so a slow transfer never holds it. The
- * metadata refresh comes after the replacement because it reads the files on disk.
+ * whole. List and geo downloads land in a temporary file first. The final step is the store's own:
+ * ReplaceList and InstallGeo take its lock themselves, so nothing here may hold it, and a slow
+ * transfer never does. InstallGeo handles the backup, the file and its version as one operation,
+ * so that no rollback or second update comes between them.
  */
 #include "rules/updater.h"
 
@@ -254,25 +255,6 @@
   return {};
 }
 
-// Keeps the current geo file as the backup. The geo file is only ever
-// replaced by a rename, never changed in place, so a hard link to it is a
-// complete copy; where links are not possible the bytes are copied.
-void backupGeo(const std::string& path, const std::string& backup) {
-  // With no readable geo file, as on a first install, there is nothing to keep and an existing
-  // backup stays as it is.
-  if (::access(path.c_str(), R_OK) != 0) return;
-  const std::string tmp = backup + ".tmp";
-  ::unlink(tmp.c_str());
-  // link() refuses a name that exists, hence the temporary name cleared beforehand; the rename
-  // then replaces the old backup in one step. Failures here are not reported, so the update goes
-  // on without a new backup.
-  if (::link(path.c_str(), tmp.c_str()) == 0) {
-    if (::rename(tmp.c_str(), backup.c_str()) != 0) ::unlink(tmp.c_str());
-    return;
-  }
-  if (auto data = files::readFile(path)) (void)atomicWrite(backup, *data);
-}
-
 std::string exitText(const process::ExitStatus& st) {
   if (st.exited) return fmt::format("exit status {}", st.code);
   return fmt::format("signal: {}", st.signal);
@@ -286,9 +268,10 @@
   int family;  // 0: all, 4: IPv4 only, 6: IPv6 only
 };
 
-// Each target must be in the store's table, because GeoToRules dereferences findSpec's result
-// unchecked. The type serves twice, as the tool's argument and as the database's file name, so
-// "geosite" reads geosite.dat. The two routes share one query and differ only in address family.
+// Each target must be the name of a list in the store's table, because GeoToRules hands it to
+// ReplaceList as it stands. The type serves twice, as the tool's argument and as the database's
+// file name, so "geosite" reads geosite.dat. The two routes share one query and differ only in
+// address family.
 constexpr GeoJob kGeoJobs[] = {
     {"chnlist", "geosite", "cn", kDomain, 0},
     {"gfwlist", "geosite", "gfw", kDomain, 0},
@@ -393,8 +376,8 @@
 Result<int64_t> Updater::updateList(const Context& ctx, std::string_view name, std::string_view kind,
                                     const std::vector<std::string>& urls) {
   if (urls.empty()) return Fail("未配置更新源");
-  const Spec* spec = findSpec(name);
-  if (spec == nullptr) return Fail("不支持的更新目标");
+  // Checked here, before the first request, so that an unknown name costs no download.
+  if (findSpec(name) == nullptr) return Fail("不支持的更新目标");
   // One temporary file serves all sources in turn, and the fresh ID keeps concurrent updates from
   // sharing a name.
   const std::string tmp = files::join(store_.RulesDir(), std::string(name) + ".download-" + ids::newID());
@@ -426,8 +409,8 @@
   ::unlink(tmp.c_str());
   if (!set || set->empty()) return Fail("全部更新源下载失败或内容为空");
   std::string data = set->render("# 由 vostrel 规则更新生成: ");
-  std::lock_guard lk(store_.mutex());
-  if (auto st = atomicWrite(store_.pathOf(*spec), data); !st) return std::unexpected(st.error());
+  // The store locks for itself, and only now that the whole text is ready.
+  if (auto st = store_.ReplaceList(name, data); !st) return std::unexpected(st.error());
   return static_cast<int64_t>(set->size());
 }
 
@@ -457,16 +440,16 @@
       return Fail("sha256 校验失败");
     }
   }
-  // Done only once the download has passed its checks, so a failed or mismatched one does not push
-  // out the previous backup, and before the rename, which takes the current file's name away.
-  backupGeo(path, store_.backupPathOf(*spec));
-  // Flushed before the rename, so that a crash cannot leave the final name pointing at data that
+  // InstallGeo expects a flushed file: a crash must not leave the final name pointing at data that
   // never reached the disk.
   if (auto st = fsyncFile(tmp); !st) return std::unexpected(st.error());
-  std::lock_guard lk(store_.mutex());
-  if (::rename(tmp.c_str(), path.c_str()) != 0) return Fail(ErrnoError("rename", tmp, errno));
   // The version is the first 12 of the digest's 64 hex digits, computed from the downloaded bytes.
-  return digest->substr(0, 12);
+  std::string version = digest->substr(0, 12);
+  // Reached only once the download has passed its checks and is on the disk, so a failed or
+  // mismatched one does not push out the previous backup. The version goes along with the file, so
+  // that the store never holds one without the other.
+  if (auto st = store_.InstallGeo(name, tmp, version); !st) return std::unexpected(st.error());
+  return version;
 }
 
 std::vector<UpdateResult> Updater::Update(const Context& ctx, const std::vector<std::string>& targets,
@@ -490,11 +473,7 @@
       auto version = updateGeo(ctx, name, sources);
       if (version) {
         r.Log.push_back("下载成功，sha256 指纹: " + *version);
-        std::lock_guard lk(store_.mutex());
-        // Set before the save that follows, which would otherwise write the old version to
-        // rules_meta.json.
-        store_.setGeoVersionLocked(name, *version);
-        (void)store_.refreshAndSaveLocked();
+        // Only reported here: the store recorded the version when it installed the file.
         r.Success = true;
       } else {
         r.Log.push_back("下载失败: " + version.error().message());
@@ -513,8 +492,6 @@
       auto count = updateList(ctx, name, spec->kind, urls);
       if (count) {
         r.Log.push_back(fmt::format("更新成功，共 {} 条", *count));
-        std::lock_guard lk(store_.mutex());
-        (void)store_.refreshAndSaveLocked();
         r.Success = true;
         r.Lines = *count;
       } else {
@@ -556,9 +533,8 @@
     if (!st.success()) return Failf("geoview 解析 {}/{} 失败: {}", job.type, job.value, exitText(st));
     if (set.empty()) return Failf("geoview 输出为空: {}/{}", job.type, job.value);
     std::string data = set.render("# 由 geoview 从 Geo 文件生成: ");
-    std::lock_guard lk(store_.mutex());
-    if (auto w = atomicWrite(store_.pathOf(*findSpec(job.target)), data); !w) return w;
-    (void)store_.refreshAndSaveLocked();
+    // One replacement per job: the store is free again while the tool runs for the next list.
+    if (auto w = store_.ReplaceList(job.target, data); !w) return w;
   }
   return {};
 }
